When the user chooses to download an update and the desktop cannot open the release page, for example because no web browser is set up, nothing happens. The update window closes and the user is left with no page, no explanation and no address to try by hand.

If the page cannot be opened, say so in a warning that shows the page's address and lets the user copy it exactly. The warning must survive the end of the update session, and it must go away when the updater shows its next box. Nothing changes when the page opens normally.

`openReleasePage` is a single call to `QDesktopServices::openUrl(page)`, and it drops the result. That function returns a bool, and false means that the desktop did not manage to open the address. The updater never downloads anything itself, so this page is the whole outcome of the user's choice. When the call returns false, the user sees nothing at all.

The interface returns void from `openReleasePage`, so the updater cannot learn of the failure from it. The natural place to react is therefore the function itself, which knows both the address and the result. I return early when `openUrl` gives true, so the normal case stays as it is. Otherwise I build a warning with `makeBox`, titled with the app name and "could not open the download page". It doesn't guess at a cause, because a bool doesn't give one.

The obvious way to show it would be the same tracked `box_` that `dismiss()` closes. I decide against that. The updater's session probably ends right around the moment the page is asked for, and if ending it calls `dismiss()` after `openReleasePage`, the warning would vanish as soon as it appeared. That order still has to be checked, but the warning should not depend on it. So I keep it in a separate `QPointer<AlertBox>` named `pageNotice`, which `dismiss()` does not touch. It sits at file level because the class declaration stays as it is, and the program presumably has a single updater anyway.

A separate pointer brings its own hazard. The class promises one box at a time, so the next box has to replace the warning. `makeBox` creates each box with `askingWindow()` as its parent, and boxes carry `WA_DeleteOnClose`. If the warning were the active window when a new check starts, the new box could become its child and be deleted along with it. Closing the warning at the top of `makeBox`, before the parent is chosen, avoids that, since a hidden window is no longer the active one. It also covers a second failure to open a page, because that goes through `makeBox` too. The cost is that the new box may then have no parent window, in which case it opens on the screen with the pointer.

The address needs care. Shown as one long word, it could run past the edge of the box, so I pass it through `breakable`, which puts zero-width spaces between its characters. Text selected from the label would then carry those invisible characters into a browser. A "Copy Address" button solves this by putting the untouched, fully encoded string on the clipboard. The other button is `QMessageBox::Close`, whose reject role gives Escape and the window's close button a meaning; with `Ok` next to an action button, the message box would find no escape button.

Take a release page whose path ends in `/releases/1.4.2`. If `openUrl` returns false, the present code shows nothing and leaves the clipboard alone. With the change, the warning appears with that address. "Copy Address" puts the address on the clipboard without any zero-width space, while Close leaves the clipboard as it was. If `openUrl` returns true, both versions just open the page.

The handler compares `clickedButton()` with the copy button, so closing the warning from `makeBox` or from the destructor never writes to the clipboard. The handler captures only the box, the button and the address, not the dialogs object, so it cannot reach a destroyed owner. The destructor closes the warning as well, so that it does not outlive the updater's windows.

A test needs a platform where `openUrl` returns false. It should pin down that the warning appears, that it is still visible after `dismiss()`, that copying yields exactly the encoded address, and that `showChecking` afterwards closes the warning while its own box stays open. A URL handler that accepts the page should lead to no warning.

@@ -3,6 +3,7 @@
 #include "AlertBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,11 +66,23 @@
     return cut ? broken + QChar(0x2026) : broken;
 }
 
+// The box that says the download page did not open. It outlives the flow that found the
+// update, so dismiss() leaves it alone; the next box of the updater replaces it.
+QPointer<AlertBox> pageNotice;
+
+void closePageNotice() {
+    if (pageNotice)
+        pageNotice->close();
+}
+
 } // namespace
 
 StandardUpdaterDialogs::StandardUpdaterDialogs(QString appName) : appName_(std::move(appName)) {}
 
-StandardUpdaterDialogs::~StandardUpdaterDialogs() { dismiss(); }
+StandardUpdaterDialogs::~StandardUpdaterDialogs() {
+    dismiss();
+    closePageNotice();
+}
 
 QWidget* StandardUpdaterDialogs::askingWindow() {
     QWidget* active = QApplication::activeWindow();
@@ -83,6 +96,8 @@
 }
 
 AlertBox* StandardUpdaterDialogs::makeBox(const QString& text, const QString& informative) {
+    // Before the parent is chosen: a box opened over the notice would be deleted with it.
+    closePageNotice();
     auto* box = new AlertBox(askingWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(windowTitle);
@@ -190,4 +205,25 @@
     }
 }
 
-void StandardUpdaterDialogs::openReleasePage(const QUrl& page) { QDesktopServices::openUrl(page); }
+void StandardUpdaterDialogs::openReleasePage(const QUrl& page) {
+    if (QDesktopServices::openUrl(page))
+        return;
+    const QString address = page.toString(QUrl::FullyEncoded);
+    AlertBox* box = makeBox(QStringLiteral("%1 could not open the download page").arg(appName_),
+                            QStringLiteral("Copy its address to open it in a web browser "
+                                           "yourself:\n\n") + breakable(address));
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Close);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    box->setDefaultButton(copy);
+    // The address on show has zero-width spaces in it; the copied one must not.
+    QObject::connect(box, &QMessageBox::finished, box, [box, copy, address] {
+        if (box->clickedButton() == copy)
+            QApplication::clipboard()->setText(address);
+    });
+    // Not through present(): the end of the flow would close the box unread.
+    pageNotice = box;
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
